The release notes dialog opens by itself on the first start of each version, but it has no command for changing the size of its text. Readers who find the text too small, or who show it on a projector, need a way to enlarge it, shrink it and return to the normal size. These commands should work from the keyboard and also appear in the text's context menu, next to the usual entries.

The constructor ends by polishing the dialog and activating its layout, so that the size is settled before the dialog appears. Nothing there creates an action or a shortcut, so the dialog itself has no text size command. A read-only `QTextEdit` does react to Ctrl with the mouse wheel, and `ui->textEdit` is probably read-only. That gesture is hard to discover, though, and it offers no direct way back to the starting size. The dialog is shown on the first start of each version and from the Help menu, so people meet it without having set anything up first.

I will create three `QAction` objects owned by the dialog: Zoom In, Zoom Out and Normal Size. The first two use the standard `QKeySequence` keys and call `zoomIn()` and `zoomOut()` on the text edit, while Normal Size uses Ctrl+0. Adding them to the dialog makes the shortcuts work wherever the focus is inside it. Buttons in the layout would be easier to see, but they depend on how the form is arranged and would take space from the text. The context menu makes the commands discoverable without touching the layout.

Normal Size needs a fixed reference. I take the font of `ui->textEdit` after `ensurePolished()`, because by then the style has been applied, and I restore exactly that font. Counting steps would go wrong as soon as somebody also zoomed with the wheel. With a 9 point font, the Zoom In key does nothing through the present constructor. With the new actions, using it twice gives 11 points, and Ctrl+0 returns to 9. Zooming out goes down one point at a time, and `QTextEdit` ignores a step that would bring the size to zero, so very small text is possible but Normal Size always recovers it.

The context menu should keep its usual entries, so I start from `createStandardContextMenu()` and append the zoom actions after a separator. That function can return null when the form allows no text interaction, in which case I create an empty menu instead. The requested position of a scroll area is in viewport coordinates, so it must be mapped through `viewport()`. The menu deletes itself on closing, while the actions survive because the dialog owns them. The existing comment warns about size limits that change after the dialog is shown. Zooming changes the font inside a scrolling widget, whose minimum size does not follow the font, so this should not bring that warning back.

A test should construct the dialog, trigger the actions from its `actions()` list and compare the text edit's font size: one point larger after Zoom In, one smaller after Zoom Out, and the starting font after Normal Size, even when several steps came before it. The three action names go through `tr()`, so the translation files will probably need new entries; until then the English names appear.

@@ -1,7 +1,11 @@
 #include "ReleaseNotesDialog.h"
 #include "ui_ReleaseNotesDialog.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 
 ReleaseNotesDialog::ReleaseNotesDialog(QWidget *parent)
     : QDialog(parent)
@@ -14,6 +18,35 @@
     // supports (the offscreen one warns into the log).
     ensurePolished();
     layout()->activate();
+
+    // The text size can be changed from the keyboard and from the context menu of the text.
+    // Normal Size goes back to the font the text has now, however it was zoomed since.
+    const QFont normalFont = ui->textEdit->font();
+    auto *zoomIn = new QAction(tr("Zoom In"), this);
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { ui->textEdit->zoomIn(); });
+    auto *zoomOut = new QAction(tr("Zoom Out"), this);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { ui->textEdit->zoomOut(); });
+    auto *normalSize = new QAction(tr("Normal Size"), this);
+    normalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normalSize, &QAction::triggered, this,
+            [this, normalFont] { ui->textEdit->setFont(normalFont); });
+
+    const QList<QAction *> zoomActions{zoomIn, zoomOut, normalSize};
+    addActions(zoomActions);
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this,
+            [this, zoomActions](const QPoint &pos) {
+                // There is no standard menu for a text that allows no interaction.
+                QMenu *menu = ui->textEdit->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(ui->textEdit);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(zoomActions);
+                menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+            });
 }
 
 ReleaseNotesDialog::~ReleaseNotesDialog()
